The USB link only ever looks for one fixed vendor/product id, 0001/0000. A compatible UPS whose USB interface reports another pair is never opened, and the serial log keeps saying that none was found. Let users name further pairs in the environment variable UPS_USB_IDS, for example "1234:5678, 1234:abcd". Listed pairs are tried first, in order, and the built-in pair is still tried after them. The "not found" line should show every pair that was tried, and mistyped entries should be reported beside it. Without the variable, nothing changes.

The USB link decides which device is the UPS with a single call, `usb.open(kUpsVendorId, kUpsProductId)`, and both arguments are compile-time constants, 0x0001 and 0x0000. If that call returns null, `openUsbHid` logs that no UPS was found, once until one opens, and returns false. No setting and no argument reaches this choice, so a UPS that speaks the same protocol behind a USB interface with another pair needs a rebuilt program.

The failure is also hard to understand from the log. The text says that nothing is plugged in or that the user may not open the device, and it prints 0001/0000. Someone whose UPS shows a different pair in the system's device list can see the mismatch, but can do nothing about it.

I want the pairs to be an input that defaults to what is there today. A new parameter on `openUsbHid` would be the obvious form, but it would have to be declared in the class and handed over by the communication thread, which opens the device without arguments. A saved setting would need a key and probably a dialog field. An environment variable keeps the whole feature where the device is opened, and it suits a value that someone sets once for one machine.

The next question is whether the variable replaces the built-in pair or extends it. I extend it. With replacement, a typo would stop a UPS that works today from being found. With extension, the worst a bad value that matches no device does is fail to help. Listed pairs go first, so a user who has both a listed and a built-in device plugged in gets the one they named, and the built-in pair comes last.

For the format I take `vendor:product` in hexadecimal, because that is how USB tools commonly print ids, with commas between entries. The serial log prints pairs with a slash, so I accept a slash as the separator too; a pair can then be copied straight out of the log. Each half may have one to four hexadecimal digits, which always fits an unsigned short, so the conversion after the match cannot overflow. I trim the spaces around each entry, since people write them after commas.

An unset variable reads as an empty string, and splitting that at commas gives one empty entry. I skip empty entries, which covers the unset case and a trailing comma with the same check. After that only the built-in pair is left in the list, so the loop makes exactly one `open` call with 0x0001 and 0x0000. That matters for the tests that open a fake UPS through the same backend: as long as they do not set the variable, they see the same call as before.

Duplicates deserve a small check. If someone lists `1:0`, that is the built-in pair written short, and trying it twice would only repeat a failed lookup and print the pair twice in the log. So a pair goes into the list only when it is not there yet, and the same test guards the built-in one. For this the pair type needs an equality operator, which is the only behaviour it has beyond holding two numbers.

Take `UPS_USB_IDS` set to `1234:5678` with such a device plugged in and no other. Under the present lines the variable means nothing: `open(0x0001, 0x0000)` returns null and the function returns false. Under the new lines the list is 1234/5678 followed by 0001/0000, the first `open` succeeds, the loop stops there, and the function carries on to `setNonblocking` and returns true. If the device had been missing before and was reported so, the "was found" line now shows 1234/5678, since the last pair tried is the one that opened.

Now take `1234:5678, 12345:1` with nothing plugged in. Today the log shows 0001/0000 as the missing id. With the change, the second entry has five digits in its first half and does not match, so it is set aside, and the two remaining pairs are both tried. The log line then reads "1234/5678, 0001/0000" where the single id stood, and a second line names the variable and the entry `12345:1`. With the variable unset, the first line is exactly what it is today and the second does not appear.

I tie the report of unreadable entries to the existing `m_usbMissingLogged` flag. A missing UPS is asked for every second, so an unconditional line would flood the log, and a separate flag would need a new member in the class. The consequence is that a typo goes unmentioned while some UPS opens. I accept that: the report is useful when the device is not found, and that is when it appears.

The two translated messages keep their source text to the letter, because changing them would cut them off from their translations; only what is filled in for `%1` changes. The new line about unreadable entries is a plain `QStringLiteral`, not a `tr` string. It names a variable that has the same name in every language, and a new `tr` string would also need entries in the translation files, which do not belong to this change.

I read the variable at each open and do not keep the parsed list in a static. The parsing is trivial next to a USB enumeration, and a test can set the variable, open, and clear it again within one process. Only the regular expression is static, because compiling it is the one part worth keeping. Each listed pair does add one more lookup per attempt while no UPS is present, which is fine for the short lists I expect.

The handle's life stays as it is. An old handle is closed and nulled before the loop, each failed `open` leaves `hidDevice` null, and the loop ends as soon as one succeeds, so two devices are never held. Opening a listed device does not prove that it is a UPS: if a user names some other HID device, it will be opened and presumably queried like one. I see no cheap way to tell, and the pairs are the user's explicit choice, so I leave that to them.

Tests should pin down the order and the fallback. With the variable unset, the fake backend should see one `open` with 0x0001 and 0x0000. With two pairs listed and only the second present, the backend should see the first and then the second, and not the built-in one. With a listed pair absent and the built-in UPS present, the open should still succeed. A last case should list `1:0` and a malformed entry with no device, and expect a single lookup and both log lines once over repeated attempts.

@@ -1,6 +1,10 @@
 // The USB HID and Reza(VUD) transports of the communication thread.
 
 #include <vector>
+
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "core/logging.h"
 #include "core/seriallog.h"
@@ -12,8 +16,12 @@
 #include "link/usbhid.h"
 
 namespace {
+// The built-in vendor/product pair, looked for whatever the environment says.
 constexpr unsigned short kUpsVendorId = 0x0001;
 constexpr unsigned short kUpsProductId = 0x0000;
+// The environment variable that names further pairs to take for the UPS: vendor:product in
+// hexadecimal, separated by commas, such as "1234:5678, 1234:abcd".
+constexpr char kUsbIdsVariable[] = "UPS_USB_IDS";
 // The most bytes asked for in one read; hidReadReply joins as many reads as the reply takes.
 constexpr int kReportSize = 8;
 // Also what the end of a reply costs: one that does not fill the buffer ends only when one more
@@ -23,6 +31,24 @@
 // Every Reza(VUD) query asks for this length.
 constexpr int kMegaQueryLength = 102;
 
+// The vendor and product ID of one kind of USB device.
+struct UsbId {
+    unsigned short vendor = 0;
+    unsigned short product = 0;
+
+    bool operator==(const UsbId &other) const
+    {
+        return vendor == other.vendor && product == other.product;
+    }
+};
+
+// The pair as the serial log shows it: four lower-case hexadecimal digits each, a slash between.
+QString usbIdText(const UsbId &id)
+{
+    return QStringLiteral("%1/%2").arg(id.vendor, 4, 16, QLatin1Char('0'))
+        .arg(id.product, 4, 16, QLatin1Char('0'));
+}
+
 // Two lower-case hexadecimal digits per byte, each followed by one space.
 QString spacedHex(const unsigned char *bytes, int count)
 {
@@ -33,10 +59,41 @@
     return text;
 }
 
+// The pairs to look for, in the order to try them: those of the environment variable first, the
+// built-in one last unless it was listed. Never empty. Entries that are no pair are added to
+// unreadable.
+QList<UsbId> upsUsbIds(QStringList *unreadable)
+{
+    // A slash is taken as well as a colon, so that a pair can be copied from the serial log.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([0-9a-fA-F]{1,4})[:/]([0-9a-fA-F]{1,4})\\z"));
+    QList<UsbId> ids;
+    const QStringList entries = qEnvironmentVariable(kUsbIdsVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        // An unset variable gives one empty entry, and so does a comma too many.
+        if (text.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (!match.hasMatch()) {
+            unreadable->append(text);
+            continue;
+        }
+        const UsbId id{match.captured(1).toUShort(nullptr, 16),
+                       match.captured(2).toUShort(nullptr, 16)};
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    const UsbId builtIn{kUpsVendorId, kUpsProductId};
+    if (!ids.contains(builtIn))
+        ids.append(builtIn);
+    return ids;
+}
+
 } // namespace
 
 // Leaves hidDevice either open or null. A handle still open is closed first, so two are never
-// held.
+// held. The pairs of upsUsbIds are tried in turn, and the first device that opens is kept.
 bool LinkThread::openUsbHid()
 {
     UsbBackend &usb = usbBackend();
@@ -46,19 +103,32 @@
         usb.exit();
         hidDevice = nullptr;
     }
-    hidDevice = usb.open(kUpsVendorId, kUpsProductId);
-    const QString ids = QStringLiteral("%1/%2").arg(kUpsVendorId, 4, 16, QLatin1Char('0'))
-                            .arg(kUpsProductId, 4, 16, QLatin1Char('0'));
+    QStringList unreadable;
+    const QList<UsbId> ids = upsUsbIds(&unreadable);
+    // The pairs tried so far; once a device opened, the last one is its own.
+    QStringList tried;
+    for (const UsbId &id : ids) {
+        tried.append(usbIdText(id));
+        hidDevice = usb.open(id.vendor, id.product);
+        if (hidDevice)
+            break;
+    }
     if (!hidDevice) {
         // Once until one opens: a missing UPS is asked for every second.
-        if (!m_usbMissingLogged)
+        if (!m_usbMissingLogged) {
             serialLog(tr("USB: no UPS with vendor/product id %1 was found (none plugged in, or this "
-                         "user may not open it)").arg(ids));
+                         "user may not open it)").arg(tried.join(QStringLiteral(", "))));
+            // A mistyped pair may be why none was found.
+            if (!unreadable.isEmpty())
+                serialLog(QStringLiteral("USB: ignored in %1, not a vendor:product pair: %2")
+                              .arg(QString::fromLatin1(kUsbIdsVariable),
+                                   unreadable.join(QStringLiteral(", "))));
+        }
         m_usbMissingLogged = true;
         return false;
     }
     if (m_usbMissingLogged)
-        serialLog(tr("USB: the UPS with vendor/product id %1 was found").arg(ids));
+        serialLog(tr("USB: the UPS with vendor/product id %1 was found").arg(tried.last()));
     // Cleared so that a later failure to find the device is logged again.
     m_usbMissingLogged = false;
     usb.setNonblocking(hidDevice, 1);
